The lengths vemconfig takes on its command line are recognised with a unit only when it is exactly "mm", "cm", "in" or "inch", in lower case and directly after the number. Label stock and gap sizes are often quoted in mils, points or micrometres, so users must convert them by hand, and "40 mm" or "1.5IN" is refused too. Please accept "um", "mil" (a thousandth of an inch) and "pt" (1/72 inch) as units, ignore letter case in units, and allow blanks after the number and around the unit. Lengths accepted today must give the same text as before.

lengthOption splits its text into a leading number and whatever follows, and compares that remainder with a few exact strings. When none of them matches, given stays empty and the function returns std::nullopt. The remainder is taken straight from text.substr(digits), so a blank or a capital letter is enough to make a known unit unknown. The stock and preference commands pass their length options through this function together with the session's unit, so a refusal here probably ends the command with a complaint about the length.

The larger gap is that given is a MeasureUnit, and that enum has only the three units a page can show. A mil, a point or a micrometre has no value there. Adding values to the enum would be wrong, because it stands for the stored measure unit of the property pages and lives in a header that other code relies on. These extra units matter only while a command line is being read, so they belong in this file.

The function already converts through micrometres when the given unit differs from the page's unit. A unit of fixed size therefore needs just its size in micrometres: 1 for "um", 25.4 for "mil" and 25400 / 72 for "pt". I keep those in a small table with a lookup that returns an optional size. The comparisons for the page units stay as they are, and the table is consulted only when none of them has matched.

It is tempting to put millimetres, centimetres and inches in the same table and convert everything with one multiplication. That would change results. lengthFromText truncates, and it reads an inch entry only to a hundredth of an inch, so "1.125in" gives 28448 micrometres for a millimetre page, where a plain multiplication gives 28575. Lengths that work today should keep their text, so page units still go through lengthFromText. For the new units I use parseThousandths, which reads the number in the same way but leaves the scaling to me.

The scaling is done in double. parseThousandths saturates for far too large numbers, and multiplying a saturated int64_t by an integer factor could overflow, whereas a double cannot at this magnitude. The variable um therefore becomes a double. For page units it holds a 32-bit value from lengthFromText, which a double represents exactly, so the divisions in the switch give what they gave before. A fraction of a micrometre, as in one point at about 352.78, is carried into the formatting, and the page then truncates the text to its own resolution, as the comment there says.

For spelling, a helper strips blanks from both ends of the remainder and puts it in lower case before any comparison. If only blanks follow the number, the remainder becomes empty and the number counts as being in the page's unit, which is what a trailing blank should mean. The early return for a matching unit must also cope with given being empty now. Comparing the optional itself with unit handles that, since an empty optional never equals a value. std::tolower needs <cctype>, which I include directly.

Take "250mil" on a millimetre page. Today "mil" matches nothing and the result is std::nullopt. With the table, parseThousandths gives 250000, which times 25.4 and divided by 1000 is 6350 micrometres, so the returned text stands for 6.35 mm. Take "40 mm" on the same page. Today the remainder is " mm" with its blank, so it is refused. Afterwards it is "mm", the unit equals the page's unit, and the text returned is "40".

A test should pin each new unit on a page of another unit, for instance "72pt" as one inch and "500um" as half a millimetre, and a negative value such as "-100um". It should also cover "1.5IN", "40 mm" and "40 " with its trailing blank. An unknown unit such as "40xx" must still give nothing. Finally, "1.125in" on a millimetre page should keep its truncated value, because that is the result a later simplification would most easily disturb.

@@ -1,6 +1,7 @@
 // Opening a printer the way the property sheets do, and the settings record file.
 #include "tools/vemconfig/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,35 @@
 
 std::optional<std::vector<uint8_t>> readRecordFile(const std::filesystem::path& path) {
     return platform::readWholeFile(path, kMaxRecordFileBytes);
+}
+
+// Units a length may be given in though no page shows them, with their size in micrometres.
+struct FixedUnit {
+    std::string_view suffix;
+    double micrometres;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {"um", 1.0},
+    {"mil", 25.4},           // a thousandth of an inch
+    {"pt", 25400.0 / 72.0},  // a point, 72 to the inch
+};
+
+std::optional<double> fixedUnitSize(std::string_view suffix) {
+    for (const FixedUnit& u : kFixedUnits) {
+        if (u.suffix == suffix) return u.micrometres;
+    }
+    return std::nullopt;
+}
+
+// What follows the number of a length, as the units are compared: without the blanks around it
+// and in lower case.
+std::string unitSuffix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string suffix(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
 }
 
 }  // namespace
@@ -95,17 +125,21 @@
         ++digits;
     }
     if (digits == 0) return std::nullopt;
-    const std::string_view number = text.substr(0, digits), suffix = text.substr(digits);
+    const std::string_view number = text.substr(0, digits);
+    const std::string suffix = unitSuffix(text.substr(digits));
     std::optional<MeasureUnit> given;
     if (suffix.empty()) given = unit;
     if (suffix == "mm") given = MeasureUnit::Millimetre;
     if (suffix == "cm") given = MeasureUnit::Centimetre;
     if (suffix == "in" || suffix == "inch") given = MeasureUnit::Inch;
-    if (!given) return std::nullopt;
-    if (*given == unit) return widen(number);
+    std::optional<double> fixedSize;
+    if (!given) fixedSize = fixedUnitSize(suffix);
+    if (!given && !fixedSize) return std::nullopt;
+    if (given == unit) return widen(number);
     // Through micrometres into the page's unit, with digits to spare: the page then truncates
     // the text to its own resolution, as it would a typed entry.
-    const int64_t um = lengthFromText(widen(number), *given);
+    const double um = given ? double(lengthFromText(widen(number), *given))
+                            : double(parseThousandths(widen(number))) * *fixedSize / 1000.0;
     char buffer[48];
     switch (unit) {
         case MeasureUnit::Centimetre:
